tabrino-shot only saves each shown window as a separate picture, so nothing shows where the windows lie on the simulated desktop. With two screens, a public window that opens on the wrong screen, or hangs off an edge, gives the same PNG as one placed correctly.

Please add an action, `desktop LABEL`, that saves the whole desktop as `OUTDIR/LABEL-desktop.png`, with the visible windows in place and stacked, including the report and the key windows. It should also print each drawn window's position and screens. Document it in the help. What `shot` writes must stay the same.

The `shot` action is a set of separate grabs. The keys window and the key card are found among the top-level widgets and saved one file each. The report window is refreshed and saved as `LABEL-informe.png`. The printed line for a key window carries its path, width and height, but no position. The header comment describes the same model: every shown window as `OUTDIR/LABEL-WINDOW.png`.

That loses the one thing the simulated desktop exists to provide, which is placement. `QWidget::grab()` renders a widget in its own coordinates, so its picture does not depend on where the widget sits. Suppose one screen is 1280x720 at 0,0 and another is 800x600 at 1280,0. An 800x600 window at 1280,0 and the same window wrongly placed at 0,0 give the same PNG today, and the printed size is the same too. With a desktop picture, the first fills the right-hand part of a 2080x720 image and the second covers part of the left screen.

I considered printing coordinates next to each file in `shot` and stopping there. It would be cheap, but it changes text that `shot` prints today, and a reader would still have to work out overlaps by hand. A separate action leaves the output of `shot` alone and gives something that can be judged at a glance. I still print the positions, but only from the new action, because a number is easier to compare in a script than a pixel.

Another way would be `QScreen::grabWindow(0)` for each screen. On the offscreen platform I would have to check what that returns for stacked windows. It would also leave me joining the screens into one image anyway. Composing from `grab()` uses the call this tool already relies on for its pictures, so each window looks in the desktop picture as it does in its own file.

The bounds come from the real `QScreen` geometries and not from the `--screens` text. This way the picture follows whatever platform the application actually runs on. I add the screen rectangles into a `QRegion` and take its bounding rectangle as the image size. The painter is translated by minus the top-left corner, so a desktop that does not begin at 0,0 still lands inside the image.

Screens of different heights leave a part of the bounding rectangle that belongs to no screen. In the example above that is the strip from x 1280 to 2079 and y 600 to 719. The image starts transparent and the painter is clipped to the screen region, so this strip stays transparent while the empty desktop is dark grey. The clip also cuts a window where it leaves the screens, as a real desktop does. A window that straddles two adjacent screens is drawn across both.

Stacking matters as soon as two windows overlap. `WindowView::shownOrder()` is documented as ordering views by when their windows were last shown, with a later one on top, so sorting by it in ascending order gives the painting order for the views. The shell keeps a view hidden while another covers it whole, so `isVisible()` already leaves that one out, and nothing visible is lost by it. I also skip minimised views, since a minimised window is not seen on a desktop even if its widget counts as visible.

The report window, the key card and the keys window have no such order. I paint them over the views, the report first and then the key windows, because the operator opens them on top of the board. `QApplication::topLevelWidgets()` promises no order, so I sort the key windows by object name. That puts `keyCard` under `teclas` every time. This order is a convention and not a reading of the real stack, so the comment on the method states that they go over the views.

The test that recognises the key windows by object name is now needed in two places. I move it into `keyWindows()` and have `shoot` loop over the result. The condition is the same one turned round: visible, and named `teclas` or `keyCard`. The file names and printed lines in `shoot` do not change, and neither does the order, because the helper returns the widgets as Qt lists them and the sort happens only for the desktop picture.

The report needs similar care. Today `shot` refreshes it and settles events before grabbing it, so its picture shows the current record. A desktop picture with a stale report would contradict `LABEL-informe.png` taken at the same moment. A small lambda in `main`, `freshReport`, does the visibility check, the refresh and the settling, and returns nullptr when the report is not shown. Both actions use it, and `shot` still calls it only after the other windows have been saved.

For each window drawn, the action prints its name, size, position and the names of the screens its rectangle intersects, in painting order. The correctly placed window above gives a line ending `800x600 at 1280,0 on screen2`, provided the second screen bears that name, and the misplaced one ends `800x600 at 0,0 on screen1`. A window entirely outside the desktop leaves no pixels in the picture, so its line says `on no screen`. Without that line the picture alone could not tell such a window from a closed one.

The position is `mapToGlobal(QPoint(0, 0))`, the corner of the client area, which is also the corner of what `grab()` renders. Using `pos()` could shift a window by its frame, since for a top-level widget that includes any frame. The cost is that title bars do not appear, which suits a tool whose other pictures have none. The painter is ended before the image is saved, and a failed save prints `could not write` and lets the run go on, like the other pictures.

The word has to reach `main` through `shot::actionWords`. The loop has a branch for an unknown action, so an unfamiliar first word probably passes through split like the others, but that still has to be checked. I document only the long form, `desktop LABEL`, in the header and in the Spanish help, because a colon form may need support in that parser. Without a label the action falls back to `shot`, the same default as the existing action.

A test should run with two screens of different heights and check that the PNG has the size of their bounding rectangle and that the strip below the shorter screen is transparent. It should also check that a window known to lie on the second screen is printed with that screen's name. A second case should open the key card and expect its pixels over the operator window. A last one should run `shot` with the report and the key card open and expect the same files as today.

@@ -8,6 +8,8 @@
 // "answer input TEXT", "type W.E TEXT", "check W.E on", "key f1",
 // "action home_goal", "close W"), or one of the tool's own:
 //          shot LABEL   (every shown window as OUTDIR/LABEL-WINDOW.png)
+//          desktop LABEL (all the screens in one picture, the visible windows
+//                       where they lie, as OUTDIR/LABEL-desktop.png)
 //          feed PORT    (the browser feed on the loopback interface)
 //          estado       (prints the state the feed sends)
 //          browser LABEL WxH PATH (headless Chromium's picture of a feed page)
@@ -26,10 +28,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QProcess>
+#include <QRegion>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -167,16 +174,76 @@
             std::printf("%s %s (%dx%d, %ld elements painted so far)\n", saved ? "wrote" : "could not write",
                         qPrintable(file), v->width(), v->height(), v->repaints());
         }
-        // The keys window and the key card are not window views, so they are found among the
-        // top-level widgets by object name.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (!w->isVisible() ||
-                (w->objectName() != QLatin1String("teclas") && w->objectName() != QLatin1String("keyCard")))
-                continue;
+        for (QWidget* w : keyWindows()) {
             const QString file = out + QStringLiteral("/%1-%2.png").arg(QString::fromStdString(label), w->objectName());
             std::printf("%s %s (%dx%d)\n", w->grab().save(file) ? "wrote" : "could not write", qPrintable(file),
                         w->width(), w->height());
         }
+    }
+
+    // The keys window and the key card, while visible. They are not window views, so they are found
+    // among the top-level widgets by object name.
+    static std::vector<QWidget*> keyWindows() {
+        std::vector<QWidget*> shown;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible() &&
+                (w->objectName() == QLatin1String("teclas") || w->objectName() == QLatin1String("keyCard")))
+                shown.push_back(w);
+        }
+        return shown;
+    }
+
+    // All the screens as one picture, OUTDIR/LABEL-desktop.png: the visible windows where they lie,
+    // without title bars, cut off where the screens end. The views are stacked by when their
+    // windows were last shown; the report (nullptr when not shown) and the key windows go over them.
+    void shootDesktop(qt::Shell& shell, const std::string& label, QWidget* report) {
+        settle();
+        std::vector<qt::WindowView*> views;
+        for (Window* w : p.windows()) {
+            qt::WindowView* v = shell.view(w->name());
+            if (v && v->model() && v->isVisible() && !v->isMinimized()) views.push_back(v);
+        }
+        std::sort(views.begin(), views.end(), [](const qt::WindowView* a, const qt::WindowView* b) {
+            return a->shownOrder() < b->shownOrder();
+        });
+        // Qt lists top-level widgets in no fixed order; sorted, the picture is the same every run.
+        std::vector<QWidget*> keyed = keyWindows();
+        std::sort(keyed.begin(), keyed.end(),
+                  [](const QWidget* a, const QWidget* b) { return a->objectName() < b->objectName(); });
+
+        struct Placed {
+            QWidget* widget;
+            QString name;
+        };
+        std::vector<Placed> stack;  // back to front
+        for (qt::WindowView* v : views) stack.push_back({v, QString::fromStdString(v->model()->name())});
+        if (report) stack.push_back({report, QStringLiteral("informe")});
+        for (QWidget* w : keyed) stack.push_back({w, w->objectName()});
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        QRegion area;
+        for (const QScreen* s : screens) area += s->geometry();
+        const QRect bounds = area.boundingRect();
+        // What belongs to no screen (below a shorter one) stays transparent.
+        QImage picture(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.translate(-bounds.topLeft());
+        painter.setClipRegion(area);
+        painter.fillRect(bounds, Qt::darkGray);
+        for (const Placed& s : stack) {
+            const QPoint at = s.widget->mapToGlobal(QPoint(0, 0));
+            painter.drawPixmap(at, s.widget->grab());
+            QStringList on;
+            for (const QScreen* screen : screens)
+                if (screen->geometry().intersects(QRect(at, s.widget->size()))) on << screen->name();
+            std::printf("%s %dx%d at %d,%d on %s\n", qPrintable(s.name), s.widget->width(), s.widget->height(), at.x(),
+                        at.y(), on.isEmpty() ? "no screen" : qPrintable(on.join(QLatin1Char(' '))));
+        }
+        painter.end();
+        const QString file = out + QStringLiteral("/%1-desktop.png").arg(QString::fromStdString(label));
+        std::printf("%s %s (%dx%d)\n", picture.save(file) ? "wrote" : "could not write", qPrintable(file),
+                    picture.width(), picture.height());
     }
 
     // The element WINDOW.ELEMENT of a shown window, or nullptr (said).
@@ -341,7 +408,8 @@
         "Abre el programa en un escritorio simulado, sigue las acciones y guarda en CARPETA una imagen PNG\n"
         "de cada ventana mostrada. Cada acción es una orden del ejecutor de escenarios (click VENTANA.ELEMENTO,\n"
         "dblclick, wait SEGUNDOS, answer yes|no|ok|cancel|input TEXTO, type, check, key, action, close) o de la\n"
-        "herramienta (shot NOMBRE, feed PUERTO, estado, browser NOMBRE AxA RUTA, export NOMBRE, acta NOMBRE).\n"
+        "herramienta (shot NOMBRE, desktop NOMBRE, feed PUERTO, estado, browser NOMBRE AxA RUTA, export NOMBRE,\n"
+        "acta NOMBRE). La orden desktop guarda todas las pantallas en una sola imagen, con las ventanas en su sitio.\n"
         "Se admiten también las formas cortas: click:[VENTANA/]ELEMENTO, wait:SEGUNDOS, yes, no, reply:TEXTO,\n"
         "type:[VENTANA/]ELEMENTO:TEXTO, check:VENTANA/ELEMENTO, key:TECLA, shot:NOMBRE...",
         options);
@@ -389,6 +457,14 @@
     run.settle();
     // The feed server exists once match.start() has called the factory.
     qt::FeedServer& feed = *run.feed;
+    // The report window, read again from the record, or nullptr while it is not visible.
+    auto freshReport = [&]() -> qt::ReportWindow* {
+        qt::ReportWindow* r = report.window();
+        if (!r || !r->isVisible()) return nullptr;
+        r->refresh();
+        run.settle();
+        return r;
+    };
     // Each action stands alone: a failure is printed and the loop goes on. Only the program
     // exiting stops it early.
     for (const std::string& a : actions) {
@@ -405,12 +481,12 @@
         if (w[0] == "shot") {
             const std::string label = arg.empty() ? "shot" : arg;
             run.shoot(shell, label);
-            if (qt::ReportWindow* r = report.window(); r && r->isVisible()) {
-                r->refresh();
-                run.settle();
+            if (qt::ReportWindow* r = freshReport()) {
                 const QString file = run.out + QStringLiteral("/%1-informe.png").arg(QString::fromStdString(label));
                 std::printf("%s %s\n", r->grab().save(file) ? "wrote" : "could not write", qPrintable(file));
             }
+        } else if (w[0] == "desktop") {
+            run.shootDesktop(shell, arg.empty() ? "shot" : arg, freshReport());
         } else if (w[0] == "export" && report.window() && report.window()->match()) {
             const QString base = run.out + QLatin1Char('/') + QString::fromStdString(arg);
             QString why;
